The churn test for kit's collections compares them with the standard containers once, after all 20000 steps. An entry that goes missing midway and is set again later passes unnoticed, and so does a removed key that can still be looked up, because the test asks only for keys the map holds. It sets keys only by text, and it changes the array only by inserting and removing. The test should compare throughout the run, notice leftover keys, walk the dictionary's entries, use String objects as keys too, and also replace and exchange array elements.

The churn test drives a MutableDictionary and a std::map through the same random steps, and a MutableArray and a std::vector alongside them. Only when all 20000 steps are done does it look at the results. It compares the two counts, looks up each key of the map in the dictionary, and reads each array element by index. Nothing is compared while the loop runs.

That leaves transient faults unseen. Keys come from 500 names, so a given key is set again and again. Suppose the dictionary loses "k42" at step 250 and a later step sets "k42" again. At the end both sides hold the key with the same value, and the present checks pass. The value was wrong for hundreds of steps, yet the test says nothing.

The final lookup is also one-sided. The loop runs over the map, so it asks only for keys that should be there. Suppose the map is {"k3": 10} and the dictionary reports a count of 1 and finds "k3" with 10, but still answers a lookup of the removed "k7". The present checks see 1 equal to 1 and 10 equal to 10, and pass. A stale slot in a hash table is just the kind of fault that random removal ought to expose.

I want the comparison to be something the loop can call, so I put it in two helpers, expectSameEntries and expectSameElements. The dictionary helper goes through every name the churn can draw, "k0" to "k499", and requires that a Number is found exactly when the map has the key. In the example above, "k7" gives a non-null n while the map's iterator is at the end, so the assertion compares true with false and fails. The range of names now has to agree between the helper and the key generator, which is why both use kKeyNames.

Lookup alone does not show that a walk over the dictionary is right, and enumerate is a separate primitive of Dictionary. The helper therefore collects what enumerate visits into a second map and compares that map with the reference. The emplace call must succeed each time, so an entry visited twice fails even if its value is correct. I do not compare the order of the walk, because std::map sorts its keys and Dictionary keeps insertion order, so the reference has no order to offer here.

Keys can be given to a dictionary in two ways, as text or as an object, and String promises that the hash of the bytes equals the hash of a String holding them. The present loop uses only text. I let op 0 set by text and op 1 set by kit::str(key), while op 2 goes on removing by text. An entry stored under an object is then overwritten and removed through text, which works only if both forms reach the same entry. The helper also looks up each name through a String object and expects the same pointer that the text lookup gave, or null from both.

On the array side, insertion and removal at a random index are worth keeping as they are. What is missing is a change that leaves the length alone. MutableArray offers replaceObjectAtIndex and exchangeObjectAtIndex, and both have an obvious counterpart on a vector. Take a list of 4, 9, 12. Replacing index 1 at step 20 must give 4, 20, 12, and exchanging indices 0 and 2 after that must give 12, 20, 4. The present loop never makes either change, so a fault in them cannot show here.

I draw the array change from six values: two insert, two remove, one replaces and one exchanges. Insertions and removals stay equally likely on a list that is not empty, so the length still wanders instead of growing steadily. An empty list has to be forced into the insert branch, as it is now. That rule matters more with the new branches, since all of them take rng() modulo list.size(). An exchange may pick the same index twice, which should leave both sides as they were, and I see no reason to avoid that case.

How often to compare is a matter of cost. A full comparison after every step would mean 500 names looked up in two ways 20000 times, which is a lot for a fast test. Comparing every 100 steps gives 200 comparisons and still narrows a failure to a short stretch of the run. In the "k42" case, the loss at step 250 is caught by the comparison after step 300, provided no step in between sets or removes that key. The comparison after the loop stays, because the last periodic one comes after step 19900 and the remaining steps need checking too.

A failing ASSERT inside a helper returns only from that helper. Without care the loop would go on and report the same fault at each later comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad comparison, and I add the step number to the message. For the same reason the helpers use ASSERT throughout, including inside the enumerate callback, where it leaves only the callback but is still seen by the wrapper.

None of the existing final checks is lost. The counts are compared, each key of the map must be found as a Number with the right value, and each array element must equal the one in the vector. The array helper additionally checks for null before it reads a value, so a wrong element gives a readable failure instead of a crash. It also asks for the index one past the end, which get answers with null for any index not below count().

The sequence of random draws changes, because the array step now draws from six values and some branches draw twice. The seed remains fixed at 7, so runs are still repeatable with a given standard library. No expectation depends on a particular sequence, since both sides always receive the same change. The only new header is <utility>, for the std::swap that mirrors the exchange.

@@ -1,5 +1,5 @@
 // The serializer's own number printing against the C library's "%.17g", and
-// kit's collections against the standard containers under random churn.
+// kit's collections against the standard containers throughout random churn.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/fast/FJNumberFormat.h"
@@ -64,6 +65,43 @@
   }
 }
 
+// The churn draws its keys from "k0" up to, but not including, "k" + kKeyNames.
+constexpr unsigned kKeyNames = 500;
+
+// Asks for every key name, so a removed key that can still be found fails just as a lost one does.
+// The walk must visit each entry of the map once and nothing else.
+void expectSameEntries(const kit::Dictionary& dict, const std::map<std::string, int>& reference) {
+  ASSERT_EQ(dict.count(), reference.size());
+  for (unsigned i = 0; i < kKeyNames; ++i) {
+    std::string key = "k" + std::to_string(i);
+    auto it = reference.find(key);
+    auto* n = dict.get<kit::Number>(key);
+    ASSERT_EQ(n != nullptr, it != reference.end()) << key;
+    if (n) {
+      ASSERT_EQ(n->intValue(), it->second) << key;
+    }
+    ASSERT_EQ(dict.objectForKey(kit::str(key).get()), n) << key;
+  }
+  std::map<std::string, int> walked;
+  dict.enumerate([&](kit::Object* key, kit::Object* value, bool&) {
+    auto* k = kit::cast<kit::String>(key);
+    auto* n = kit::cast<kit::Number>(value);
+    ASSERT_TRUE(k && n);
+    ASSERT_TRUE(walked.emplace(k->str(), n->intValue()).second) << k->str() << " visited twice";
+  });
+  ASSERT_EQ(walked, reference);
+}
+
+void expectSameElements(const kit::Array& arr, const std::vector<int>& list) {
+  ASSERT_EQ(arr.count(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto* n = arr.get<kit::Number>(i);
+    ASSERT_NE(n, nullptr) << i;
+    ASSERT_EQ(n->intValue(), list[i]) << i;
+  }
+  ASSERT_EQ(arr.get<kit::Number>(list.size()), nullptr);
+}
+
 TEST(KitCollections, DictionaryAndArrayAgreeWithStandardContainersUnderChurn) {
   std::mt19937 rng(7);
   auto dict = kit::MutableDictionary::dictionary();
@@ -71,39 +109,52 @@
   auto arr = kit::MutableArray::array();
   std::vector<int> list;
   for (int step = 0; step < 20000; ++step) {
-    std::string key = "k" + std::to_string(rng() % 500);
-    // Ops 0 and 1 set a key, 2 removes it, and 3 leaves the dictionary alone. With only 500 key
-    // names, many sets overwrite and many removes hit a missing key, and the map must match both
-    // cases.
+    std::string key = "k" + std::to_string(rng() % kKeyNames);
+    // Op 0 sets a key by its text and 1 by a String object, which must name the same entry. Op 2
+    // removes it, and 3 leaves the dictionary alone. With so few key names, many sets overwrite
+    // and many removes hit a missing key, and the map must match both cases.
     int op = static_cast<int>(rng() % 4);
     if (op < 2) {
       int v = static_cast<int>(rng() % 1000);
-      dict->setObject(kit::num(v), key);
+      if (op == 0) {
+        dict->setObject(kit::num(v), key);
+      } else {
+        dict->setObject(kit::num(v), kit::str(key));
+      }
       reference[key] = v;
     } else if (op == 2) {
       dict->removeObjectForKey(key);
       reference.erase(key);
     }
-    // An empty list always takes an insert, so the remove branch never computes rng() % 0. An
+    // An empty list always takes an insert, so the other branches never compute rng() % 0. An
     // insert may land at list.size(), which is the end.
-    if (rng() % 2 || list.empty()) {
+    int change = list.empty() ? 0 : static_cast<int>(rng() % 6);
+    if (change < 2) {
       size_t at = list.empty() ? 0 : rng() % (list.size() + 1);
       arr->insertObject(kit::num(step), at);
       list.insert(list.begin() + static_cast<long>(at), step);
-    } else {
+    } else if (change < 4) {
       size_t at = rng() % list.size();
       arr->removeObjectAtIndex(at);
       list.erase(list.begin() + static_cast<long>(at));
+    } else if (change == 4) {
+      size_t at = rng() % list.size();
+      arr->replaceObjectAtIndex(at, kit::num(step));
+      list[at] = step;
+    } else {
+      size_t a = rng() % list.size();
+      size_t b = rng() % list.size();
+      arr->exchangeObjectAtIndex(a, b);
+      std::swap(list[a], list[b]);
+    }
+    // A fault that later steps would cover up must be caught while it shows.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSameEntries(*dict, reference)) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectSameElements(*arr, list)) << "after step " << step;
     }
   }
-  ASSERT_EQ(dict->count(), reference.size());
-  for (auto& [k, v] : reference) {
-    auto* n = dict->get<kit::Number>(k);
-    ASSERT_NE(n, nullptr) << k;
-    EXPECT_EQ(n->intValue(), v) << k;
-  }
-  ASSERT_EQ(arr->count(), list.size());
-  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(arr->get<kit::Number>(i)->intValue(), list[i]);
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(*dict, reference));
+  ASSERT_NO_FATAL_FAILURE(expectSameElements(*arr, list));
 }
 
 }  // namespace
